JPEG photos from cameras and phones are often stored sideways, upside down or mirrored, with an Exif orientation value that says how to show them. Loading an image file ignores that value, so such a photo appears turned on its side although other viewers show it upright. A loaded JPEG should come back the way its orientation says it is meant to be seen, with width and height exchanged when that means a quarter turn. A missing or invalid orientation must not make loading fail: the picture then loads exactly as it is stored.

Loading ends with a call to `CopyPixels` on the frame, using the `width` and `height` of the frame and writing straight into `out`. Nothing between the size check and that call asks whether the stored rows are the rows a viewer should show. WIC decodes a JPEG in its stored order and leaves the Exif orientation to the application, so the caller receives a correctly decoded picture that may lie on its side.

This is a common input. A camera usually writes the sensor rows as they come and records in tag 274 how the device was held. The tag has eight valid values: 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 all exchange rows and columns. The last four matter most, because they also make the reported width and height wrong for the picture the user expects.

A small example shows it. Take a stored picture 3 wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6. Today `out` gets width 3, height 2 and the rows A B C and D E F. With orientation respected it gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The correction belongs in loading. The program loads a picture and afterwards scales it and draws it at a fitted size, so a picture turned later would probably already have been fitted with the wrong proportions. An `Image` is described as top-down rows and has no field for an orientation, so a caller could not correct it even if it wanted to. Once the buffer itself is upright, scaling and drawing need no knowledge of Exif.

For reading the tag I use the frame's metadata query reader with the path `/app1/ifd/{ushort=274}`. The alternative is to search the file bytes for the Exif segment by hand, which would mean handling segment lengths and both byte orders here. WIC already does that, and the frame is at hand, so a query is shorter and much harder to get wrong.

The path deliberately starts at the APP1 segment, which belongs to JPEG. A broader property name would also answer for other containers, and for some of those I would first have to check whether the decoder has already applied the rotation, because turning such a picture twice is worse than leaving it alone. With this path, a PNG, GIF, BMP or ICO frame has nothing to answer and its pixels stay in stored order.

A failed metadata lookup must never become a load error. Some formats have no query reader at all, and most files lack the tag, so both failures give 1. A value of a type other than `VT_UI2` also gives 1, since the tag is defined as a 16-bit number. So does a number outside 1 to 8: a file with orientation 0 or 9 loads exactly as it does today, with the same size and the same pixel order.

The query fills a `PROPVARIANT`, which can own memory when a damaged file yields a string or an array instead of a number. There are two early returns after the query, so freeing it by hand would be easy to miss. A small holder with `PropVariantInit` in its constructor and `PropVariantClear` in its destructor follows the pattern that `ComPtr` already sets for references. I include `propidl.h` for these names rather than rely on `wincodec.h` to bring it in.

For the turning itself, WIC offers a flip-rotator. Placed directly on a JPEG frame, a quarter turn would ask the decoder for pixels across the scan order, which can force it to decode parts of the picture repeatedly unless the frame is first cached in a bitmap. That cache needs a full copy anyway. Rearranging the buffer that `CopyPixels` already yields needs the same second copy, adds no further WIC objects, and cannot fail except by running out of memory.

The eight cases reduce to three independent facts. Values from 5 upwards exchange the axes, so a target column picks a stored row. The stored rows run backwards for 3, 4, 6 and 7, and the stored columns run backwards for 2, 3, 7 and 8. For orientation 6 in the example, the target pixel at x 0, y 0 takes stored row 2 - 1 - 0 = 1 and column 0, which is D, and the pixel at x 1, y 0 takes row 0 and column 0, which is A. One loop over the target with these flags therefore covers all cases without eight separate copies.

`LoadImageFile` promises that `out` is unchanged on failure, and this needs care because a step now follows `CopyPixels`. The second buffer can fail to allocate after the first has been filled. I therefore decode into a local `Image` and assign `out` only from the finished result. An exception from the allocation then leaves `out` as it was, and by the comment at the top of the file running out of memory is reported as message text.

The cost falls only on pictures that need it. Orientation 1 returns the moved buffer at once, with no second allocation. A turned photo of 4000 x 3000 pixels holds two buffers of 48,000,000 bytes each for a moment, and comes back as 3000 x 4000 instead of 4000 x 3000. The pixels are already 32-bit premultiplied BGRA at that point, so moving them four bytes at a time keeps colour and alpha together.

The pixel limit needs no change, because exchanging width and height leaves their product the same. The check still runs before any pixels are copied, so an oversized picture is refused without the extra buffer. Its message keeps naming width and height as the file stores them. I see no reason to read the orientation merely to exchange two numbers in a refusal, and existing checks on that text keep their meaning.

Tests should load one small JPEG per orientation, with blocks of clearly different colours in the corners, and check the returned size and the colour near each corner with a tolerance for JPEG loss. The cases 5 and 7 deserve particular attention, since a mistake in a mirrored quarter turn is easily overlooked by eye. Further cases should cover a JPEG without the tag and one with the value 9, both expected in stored order. A PNG should still come back unturned, pixel for pixel.

@@ -1,13 +1,15 @@
 /*
  * Decodes an image file with WIC into a 32-bit premultiplied BGRA pixel buffer, resizes such
  * buffers, and turns a buffer into a top-down DIB section that is alpha-blended onto a DC. Loading
- * reads the whole file into memory first, checks size and pixel limits before decoding, and
- * decodes frame 0 only. Each operation enters a COM apartment and makes its own WIC factory.
+ * reads the whole file into memory first, checks size and pixel limits before decoding, decodes
+ * frame 0 only, and turns a JPEG upright when its Exif orientation says that it is stored rotated
+ * or mirrored. Each operation enters a COM apartment and makes its own WIC factory.
  * Errors come back as message text, empty on success; running out of memory is caught and reported
  * the same way.
  */
 #include "winui/ImageFile.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -40,9 +42,40 @@
   T* p_ = nullptr;
 };
 
+// Holds one metadata value: Out() hands it to a reading call, and the destructor frees whatever
+// that call put in it.
+class MetadataValue {
+ public:
+  MetadataValue() { PropVariantInit(&value_); }
+  ~MetadataValue() { PropVariantClear(&value_); }
+  MetadataValue(const MetadataValue&) = delete;
+  MetadataValue& operator=(const MetadataValue&) = delete;
+  PROPVARIANT* Out() { return &value_; }
+  const PROPVARIANT& Get() const { return value_; }
+
+ private:
+  PROPVARIANT value_;
+};
+
 bool MakeFactory(ComPtr<IWICImagingFactory>& factory) {
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(factory.Out())));
+}
+
+// The Exif orientation of a JPEG frame, 1 to 8, where 1 means that the picture is stored as it is to
+// be seen. A frame without the tag, or with a value that is not valid, counts as 1.
+int StoredOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  // Formats without metadata fail here; the picture itself is still good.
+  if (FAILED(frame->GetMetadataQueryReader(reader.Out()))) return 1;
+  MetadataValue value;
+  // Tag 274 is the orientation. The path starts at the APP1 segment, which belongs to JPEG, so
+  // pictures of other formats stay as they are stored.
+  if (FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.Out()))) return 1;
+  // The tag is defined as a 16-bit number.
+  if (value.Get().vt != VT_UI2) return 1;
+  const int orientation = value.Get().uiVal;
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
 // Copies a source's pixels as premultiplied BGRA.
@@ -68,6 +101,36 @@
   // it was.
   out = std::move(copy);
   return true;
+}
+
+// The picture as it is to be seen, from its stored pixels and its Exif orientation (1 to 8).
+Image Upright(Image stored, int orientation) {
+  if (orientation == 1) return stored;
+  // The orientation tells which edges of the seen picture the first stored row and column are:
+  //   2 top, right     3 bottom, right   4 bottom, left
+  //   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+  // From 5 on, stored rows are seen as columns, so width and height change places.
+  const bool turned = orientation >= 5;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Image upright;
+  upright.width = turned ? stored.height : stored.width;
+  upright.height = turned ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  const std::size_t stride = static_cast<std::size_t>(stored.width) * 4;
+  std::uint8_t* to = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int row = turned ? x : y;
+      int column = turned ? y : x;
+      if (rowsReversed) row = stored.height - 1 - row;
+      if (columnsReversed) column = stored.width - 1 - column;
+      const std::uint8_t* from =
+          stored.pixels.data() + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column) * 4;
+      to = std::copy_n(from, 4, to);
+    }
+  }
+  return upright;
 }
 
 std::wstring Load(const std::string& pathSjis, Image& out) {
@@ -105,9 +168,14 @@
     return L"画像が大きすぎます（" + std::to_wstring(width) + L" x " + std::to_wstring(height) +
            L"）。1600万画素までの画像にしてください。";
   }
-  if (!CopyPixels(factory.Get(), frame.Get(), static_cast<int>(width), static_cast<int>(height), out)) {
+  const int orientation = StoredOrientation(frame.Get());
+  Image stored;
+  if (!CopyPixels(factory.Get(), frame.Get(), static_cast<int>(width), static_cast<int>(height), stored)) {
     return L"画像を展開できません。";
   }
+  // Turning the picture needs a second buffer and can run out of memory, so `out` is replaced only
+  // by the finished result.
+  out = Upright(std::move(stored), orientation);
   return {};
 }
 
